The GetPendencias tests leave the period loosely checked. Their result lines show month and day without the year, although the long list runs from 2031 into 2032, so a day of the wrong year would pass. Only the first line of a cut list is compared. No test asks for a single day, or for the days that a cut list left out. The tests should identify each listed day fully, pin the period to the day at both ends, and show that a user can follow a cut list to its end without missing or repeating a day.

The weak spot is how the tests look at dates. `Pendencias` turns each row into a line of text, and it formats the day with `u"MM-dd"_s`. For the expected lists of March 2030 that is enough, because only one year is involved. For the long list it is not: the test inserts 510 consecutive days starting on 1 January 2031, so the last of them is 24 May 2032 and the days from January to 24 May occur twice.

A concrete row shows it. The day at offset 0 is 2031-01-01 and the day at offset 365 is 2032-01-01. Today both come out as `TF1 TP1/001 - 01-01 E`, so the check on `reply.Lines.first()` accepts either, and its message "the first days first" claims more than it proves. With the year in the line, the first gives `TF1 TP1/001 - 2031-01-01 E` and the second gives `TF1 TP1/001 - 2032-01-01 E`, and only the first one is right.

The long-list test is also thin in what it compares. It checks that the number of lines plus `More` is 510, that `More` is above zero, and what the first line says. A reply that skipped a day in the middle and showed a later one instead would still satisfy all three. Since the inserted days are perfectly regular, the test can build the whole expected list and compare everything that was shown.

The simplest way to get the year in is to write `yyyy-MM-dd` for every line. I could keep the short form for the March cases and use a long one only for the long list, but then one helper would produce two notations and the reader would have to know which applies. The price of a single form is that the expected lists `tc2Open`, `tc2Approved`, `tc1Open`, `tc1Pending` and `february` all gain `2030-`. Those checks become stricter and none of them is lost.

I put the date conversion in a small function, `DayText`, because two places need it: the lines read from the reply and the lines built as expectations. The conversion counts from 30 December 1899, as the present code does, since date-times in a packet are OLE Automation day numbers. The expectations for the long list start from the integer `first` that the insert uses, so a mistake in a literal date cannot creep in between.

Next is the period itself. The present cases already hint that the upper end is inclusive: "up to the 8th" expects the first four entries of `tc1Open`, and the fourth is 8 March. The long list hints that the lower end is inclusive, because it asks from the first inserted day and expects that day first. No case, however, puts both ends on listed days, and none uses a period of one day, where an exclusive comparison at either end would return nothing.

So I add cases to the table. The period from 4 March to 4 March must give just `TF1 TP1/001 - 2030-03-04 E`. The period from the 6th to the 8th must give the two `O` lines of those days. Single days are worth asking for with a CHT as well, so the 16th alone must give `tc1Pending` and the 18th alone must give `tc2Approved`. The 9th to the 10th lies between listed days and must give an empty list. A period from 1 February to 4 March must join the February line to the first two March lines, in date order.

One tempting case stays out on purpose: 11 March alone. The `F` line of TF2 on that day depends on the hours that came before it, since up to the 8th TF2 has billed exactly the 40 contracted hours. Whether the server counts hours from before the asked period is not something these expectations settle, so I would be guessing at a rule. The periods I chose avoid the question, because none of them includes the 11th.

The other gap is what happens after the cut. `More` tells the user how many days are left, and the natural next step is to ask again from the day after the last one shown. Nothing checks that this works. I want a separate test that does exactly that: it starts at `first`, moves the start forward by the number of lines collected so far, and stops when `More` is no longer above zero.

In that walk the number of lines collected plus the current `More` has to be 510 after each reply. If the first reply shows n lines, the second one starts at `first + n`, and it must neither repeat the last day shown nor skip the next. At the end the collected lines must equal the full list from 2031-01-01 to 2032-05-24. I also require more than one call, because otherwise the test would pass without ever continuing a cut list. An empty reply while days are still due is a fatal assertion, so the loop cannot run forever.

I do not write the server's maximum number of lines into the tests. They do not state it today, and a test that fixed it would break when someone adjusts the limit for good reasons. The existing test learns the length from the reply instead, and I keep to that. The same length gives a useful boundary check: a period that ends with the last day shown holds exactly as many days as fit, so its list must be the same and its `More` must be 0. That would catch a count that announces more days when the list is merely full.

Two tests now need the 510 days, so the recursive INSERT moves into a fixture function that takes the first day and the number of days. The statement stays as it is, which matters because the fixture can run on SQLite or on PostgreSQL and the present text presumably suits both. The new expectations rest on the same facts as the old test, namely that each of these nine-hour days is listed with kind `E`.

The long-list calls all use the same filter: everything selected for clients, employees and proposals, `S` for the CSA choice and an empty CHT choice. With three such calls the argument list would hide the only thing that varies, the period. A short wrapper, `WithoutCht`, takes just the two dates and passes the rest on to `Pendencias`, which keeps its signature for the table of cases.

The comment above `Pendencias` says that a line holds the "day of the month", which is already loose and becomes false with the year present, so it has to say date. The summary at the top should also mention the ends of the period and the continuation after a cut. No server code changes: these tests describe behaviour that the present expectations already imply, and a failure in one of the new checks would point to a fault in how the period or the cut is handled.

@@ -1,6 +1,7 @@
 // GetPendencias against a real server: each kind of day that needs a
 // person is found, the days that do not are left out, and every part of
-// the filter is respected; a long list is cut and says how much is left.
+// the filter is respected, the period to the day at both its ends; a long
+// list is cut, says how much is left and goes on from the next day.
 #include "host/data/packetcodec.h"
 #include "tests/support/serverfixture.h"
 
@@ -60,13 +61,42 @@
                7);
     }
 
+    // Days of nine hours in a row from first on, TF1's in TP1/01/001,
+    // without CHT and none approved: each of them is to be listed.
+    void AddNineHourDays(qint64 first, int days)
+    {
+        m_db->Exec(u"INSERT INTO CSA (NRPROPOSFAS, NRVERPROPFAS, NRSERVCONT, CDFUNC, DTSERVPREST, "
+                   "CDEMPRESA, QTHRTRAB) WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 "
+                   "FROM N WHERE I < %1) SELECT 'TP1', '01', '001', 'TF1', %2 + I, '01', 9 FROM N"_s
+                       .arg(days - 1)
+                       .arg(first));
+    }
+    // The lines expected for such days.
+    static QStringList NineHourLines(qint64 first, qsizetype days)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < days; ++i)
+            lines << u"TF1 TP1/001 - %1 E"_s.arg(DayText(first + i));
+        return lines;
+    }
+    // An OLE day number as the lines show it, with its year.
+    static QString DayText(qint64 day)
+    {
+        return QDate(1899, 12, 30).addDays(day).toString(u"yyyy-MM-dd"_s);
+    }
+
     struct TReply
     {
         QStringList Lines;
         qint64 More = -1;
     };
+    // Everybody's days without CHT in a period.
+    TReply WithoutCht(double from, double to)
+    {
+        return Pendencias(from, to, u"T"_s, u"T"_s, u"T"_s, u"S"_s, QString());
+    }
     // One line per row: employee, proposal/service, CHT ("-" for none),
-    // day of the month and kind, in the reply's order.
+    // date and kind, in the reply's order.
     TReply Pendencias(double from, double to, const QString& clients, const QString& employees,
                       const QString& proposals, const QString& csa, const QString& cht)
     {
@@ -87,7 +117,7 @@
             const double day = (*p.Rows[static_cast<std::size_t>(i)])[dayField].ToNumber();
             out.Lines << u"%1 %2/%3 %4 %5 %6"_s.arg(
                 emp[i], prop[i], serv[i], chts[i].isEmpty() ? u"-"_s : chts[i],
-                QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(u"MM-dd"_s),
+                DayText(static_cast<qint64>(day)),
                 kind[i]);
         }
         return out;
@@ -100,13 +130,13 @@
 {
     // TC2 ("Cliente Teste Dois") before TC1 ("Cliente Teste Um"), as the
     // services are listed; days without CHT before a CHT's.
-    const QStringList tc2Open{u"TF2 TP2/001 - 03-11 F"_s};
-    const QStringList tc2Approved{u"TF2 TP2/001 90001 03-18 O"_s};
-    const QStringList tc1Open{u"TF1 TP1/001 - 03-02 E"_s, u"TF1 TP1/001 - 03-04 E"_s,
-                              u"TF1 TP1/001 - 03-06 O"_s, u"TF1 TP1/001 - 03-08 O"_s,
-                              u"TF1 TP1/001 - 03-12 E"_s};
-    const QStringList tc1Pending{u"TF1 TP1/002 90002 03-16 O"_s};
-    const QStringList february{u"TF1 TP1/001 - 02-02 E"_s};
+    const QStringList tc2Open{u"TF2 TP2/001 - 2030-03-11 F"_s};
+    const QStringList tc2Approved{u"TF2 TP2/001 90001 2030-03-18 O"_s};
+    const QStringList tc1Open{u"TF1 TP1/001 - 2030-03-02 E"_s, u"TF1 TP1/001 - 2030-03-04 E"_s,
+                              u"TF1 TP1/001 - 2030-03-06 O"_s, u"TF1 TP1/001 - 2030-03-08 O"_s,
+                              u"TF1 TP1/001 - 2030-03-12 E"_s};
+    const QStringList tc1Pending{u"TF1 TP1/002 90002 2030-03-16 O"_s};
+    const QStringList february{u"TF1 TP1/001 - 2030-02-02 E"_s};
     const QString all = u"T"_s;
     struct Case
     {
@@ -127,6 +157,17 @@
         // Up to the 8th TF2 has billed exactly the 40 contracted hours.
         {"up to the 8th", all, all, all, u"S"_s, QString(), tc1Open.mid(0, 4), Day(2030, 3, 1),
          Day(2030, 3, 8)},
+        // Both ends of the period belong to it, down to a single day.
+        {"one day", all, all, all, all, all, tc1Open.mid(1, 1), Day(2030, 3, 4), Day(2030, 3, 4)},
+        {"one day in a pending CHT", all, all, all, all, all, tc1Pending, Day(2030, 3, 16),
+         Day(2030, 3, 16)},
+        {"one day in an approved CHT", all, all, all, all, all, tc2Approved, Day(2030, 3, 18),
+         Day(2030, 3, 18)},
+        {"from a listed day to another", all, all, all, all, all, tc1Open.mid(2, 2),
+         Day(2030, 3, 6), Day(2030, 3, 8)},
+        {"between listed days", all, all, all, all, all, {}, Day(2030, 3, 9), Day(2030, 3, 10)},
+        {"across two months", all, all, all, all, all, february + tc1Open.mid(0, 2),
+         Day(2030, 2, 1), Day(2030, 3, 4)},
         {"nobody picked", all, Sel({}), all, all, all, {}},
     };
     for (const Case& c : cases) {
@@ -143,15 +184,38 @@
     // 510 days of nine hours from 2031 on, none approved.
     const int days = 510;
     const auto first = static_cast<qint64>(Day(2031, 1, 1));
-    m_db->Exec(u"INSERT INTO CSA (NRPROPOSFAS, NRVERPROPFAS, NRSERVCONT, CDFUNC, DTSERVPREST, "
-               "CDEMPRESA, QTHRTRAB) WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 "
-               "FROM N WHERE I < %1) SELECT 'TP1', '01', '001', 'TF1', %2 + I, '01', 9 FROM N"_s
-                   .arg(days - 1)
-                   .arg(first));
-    const TReply reply = Pendencias(static_cast<double>(first), Day(2033, 1, 1), u"T"_s, u"T"_s,
-                                    u"T"_s, u"S"_s, QString());
+    AddNineHourDays(first, days);
+    const TReply reply = WithoutCht(static_cast<double>(first), Day(2033, 1, 1));
     ASSERT_FALSE(reply.Lines.isEmpty());
     EXPECT_EQ(reply.Lines.size() + reply.More, days);
     EXPECT_GT(reply.More, 0) << "the list is cut";
-    EXPECT_EQ(reply.Lines.first(), u"TF1 TP1/001 - 01-01 E"_s) << "the first days first";
+    EXPECT_EQ(reply.Lines, NineHourLines(first, reply.Lines.size()))
+        << "the first days first, none skipped";
+    // A period that ends with the last day shown fits whole.
+    const TReply whole = WithoutCht(static_cast<double>(first),
+                                    static_cast<double>(first + reply.Lines.size() - 1));
+    EXPECT_EQ(whole.Lines, reply.Lines);
+    EXPECT_EQ(whole.More, 0);
 }
+
+TEST_F(PendenciasTest, ACutListGoesOnFromTheNextDay)
+{
+    const int days = 510;
+    const auto first = static_cast<qint64>(Day(2031, 1, 1));
+    AddNineHourDays(first, days);
+    // Asked again from the day after the last one shown, until none is left.
+    QStringList lines;
+    qint64 more = days;
+    int calls = 0;
+    while (more > 0) {
+        const TReply reply =
+            WithoutCht(static_cast<double>(first + lines.size()), Day(2033, 1, 1));
+        ASSERT_FALSE(reply.Lines.isEmpty()) << "days are left, but none came";
+        lines += reply.Lines;
+        more = reply.More;
+        ++calls;
+        EXPECT_EQ(lines.size() + more, days);
+    }
+    EXPECT_GT(calls, 1) << "the first list is cut";
+    EXPECT_EQ(lines, NineHourLines(first, days)) << "each day once, in order";
+}
